A position or field that makes no physical sense can still come out as an ordinary magnetic reading. An infinite latitude is taken for a geographic pole, an altitude at or below the Earth's centre yields a finite field, and a field with a NaN or infinite component gets angles that are not marked undefined. Such a position should give a field whose components are all NaN, and a position with a non-finite value should not count as a pole. When the total intensity is not finite, both angles should be DBL_MAX. Results for sensible positions must stay the same.

The contract for an angle that does not exist is DBL_MAX, and a caller is expected to compare each angle with it before use. At present only a field below kSmallestIntensity takes that path for both angles. If a component is NaN, e.total is NaN, and `e.total < kSmallestIntensity` is false because every ordered comparison with NaN is false. The function then goes on to compute the angles and hands back NaN, which is not equal to DBL_MAX and so passes for a defined angle. An infinite X with Y and Z at 0 is worse, because the declination becomes 0, which means true north.

The constructor has the same kind of gap one step earlier. For a latitude of positive infinity, `std::fabs(latitude)` exceeds the pole threshold, so atPole_ becomes true, and std::clamp then reduces the latitude to pi / 2. The result is the field at the north pole, with no trace of the bad input. A NaN latitude fails the pole test and remains NaN, so it at least spoils the result, but only as a side effect of the arithmetic.

The altitude can be finite and still meaningless. On the equator dd is the semi-major axis, about 6378.137 km. With an altitude of -7000, altitudeKm + dd is about -621.863, while r is the positive root, about 621.863. cosDelta_ therefore comes out as -1, which turns the geodetic frame upside down, and the calculation continues with finite numbers. Someone who passes metres where kilometres are expected can reach this with a modest depth.

I considered throwing std::invalid_argument from the constructor, but the existing interface reports what it cannot define through values, not exceptions. Its caller in the variation code builds on Field and DeriveMagneticElements and probably has no handler for an exception. A NaN field fits better: it cannot be mistaken for a reading, and DeriveMagneticElements can translate it into the DBL_MAX that callers already have to test for.

So the constructor first asks whether all three position values are finite. If they are not, atPole_ is false and the latitude becomes NaN, which also means that std::clamp never receives a NaN. After the radius is computed, r is replaced by NaN unless altitudeKm + dd is positive. I write that condition as a negated comparison, so a NaN dd fails it as well. Either way cosDelta_ becomes NaN, and that gives Field a single value to inspect without a new member in the class.

Field could let the NaN run through its sums, but a coefficient set of degree 0 adds no terms, so Y would stay 0 while X and Z became NaN. I prefer an explicit return of three NaN components at the start. The check uses std::isfinite, not std::isnan, because rounding very close to the centre can make r exactly 0, and cosDelta_ is then infinite.

In DeriveMagneticElements it is enough to test e.total. A NaN or infinite component always carries through the squares and the roots into the total intensity. Finite components so large that their squares overflow are caught too, and rightly so, since the horizontal intensity that the declination depends on may then be infinite. The intensities themselves stay as computed, so a caller can tell a vanishing field, whose total is finite, from one that does not exist. The comment that calls the intensities usable has to be limited to the vanishing case.

A test should pass NaN and infinity in turn as latitude, longitude and altitude, and expect three NaN components, both angles at DBL_MAX and AtGeographicPole() false. The altitude of -7000 on the equator should give the same undefined field and angles. At a pole with such a depth AtGeographicPole() remains true, because the latitude itself is valid. The test should also confirm that a finite latitude slightly beyond 90 degrees is still clamped to the pole, and that a position at altitude 0 gives the values it gives today.

@@ -21,6 +21,15 @@
 constexpr double kSmallestIntensity = 0.0001;      // nT
 // Latitudes this close to +-90 degrees (radians, a few millimetres) are the pole.
 constexpr double kPoleTolerance = 1e-9;
+// Stands for every component of the field at a position that has no field.
+// DeriveMagneticElements turns such a field into undefined angles.
+constexpr double kUndefined = NAN;
+
+// False if any of the three values is NaN or infinite.
+bool IsFinitePosition(double latitude, double longitude, double altitudeKm)
+{
+    return std::isfinite(latitude) && std::isfinite(longitude) && std::isfinite(altitudeKm);
+}
 
 // Constants of the Schmidt recurrences:
 //   P(n, n) = diagonal(n) sin P(n-1, n-1)                                   n >= 2
@@ -61,9 +70,12 @@
     MagneticElements e;
     e.horizontal = std::sqrt(field.x * field.x + field.y * field.y);
     e.total = std::sqrt(e.horizontal * e.horizontal + field.z * field.z);
-    // The intensities are already set here, so they remain usable; a caller must compare each
-    // angle with DBL_MAX before using it.
-    if (e.total < kSmallestIntensity) {
+    // The intensities are already set here, so those of a vanishing field remain usable; a caller
+    // must compare each angle with DBL_MAX before using it.
+    // A NaN or infinite component always carries through to F, so testing F covers all three.
+    // Without that test atan2 would give NaN, which does not equal DBL_MAX, or for X = infinity,
+    // Y = 0 a declination of 0, which is north.
+    if (!std::isfinite(e.total) || e.total < kSmallestIntensity) {
         e.declination = DBL_MAX;
         e.inclination = DBL_MAX;
         return e;
@@ -83,9 +95,13 @@
 
 MagneticSynthesisPoint::MagneticSynthesisPoint(double latitude, double longitude, double altitudeKm)
 {
-    // A latitude beyond +-90 degrees also counts as the pole and is clamped to it.
-    atPole_ = std::fabs(latitude) >= std::numbers::pi / 2 - kPoleTolerance;
-    latitude = std::clamp(latitude, -std::numbers::pi / 2, std::numbers::pi / 2);
+    // A position that is not finite has no field and is not a pole either; the clamp below would
+    // turn an infinite latitude into one. The NaN latitude passes through the radius into
+    // cosDelta_, where Field recognises it.
+    const bool finite = IsFinitePosition(latitude, longitude, altitudeKm);
+    // A finite latitude beyond +-90 degrees also counts as the pole and is clamped to it.
+    atPole_ = finite && std::fabs(latitude) >= std::numbers::pi / 2 - kPoleTolerance;
+    latitude = finite ? std::clamp(latitude, -std::numbers::pi / 2, std::numbers::pi / 2) : kUndefined;
 
     // Geodetic to geocentric: radius r and the angle delta between the two verticals.
     double sinLat = std::sin(latitude), cosLat = std::cos(latitude);
@@ -101,8 +117,13 @@
     const double dd = std::sqrt(cc);
     // At altitude 0 this gives the semi-major axis, about 6378.137 km, on the equator and the
     // semi-minor axis, about 6356.752 km, at a pole.
-    const double r =
+    double r =
         std::sqrt(altitudeKm * (altitudeKm + 2.0 * dd) + (kSemiMajorSquared * aa + kSemiMinorSquared * bb) / cc);
+    // A depth of dd or more reaches the Earth's centre or passes it. The root above is positive
+    // again beyond the centre, and a negative cosDelta_ would turn the geodetic frame upside down.
+    // Negated so that a NaN dd ends here too.
+    if (!(altitudeKm + dd > 0.0))
+        r = kUndefined;
     cosDelta_ = (altitudeKm + dd) / r;
     // 0 on the equator and at the poles, largest near 45 degrees, where delta is about 0.0034
     // radians.
@@ -171,6 +192,11 @@
 
 MagneticVector MagneticSynthesisPoint::Field(const MagneticCoefficients& coefficients) const
 {
+    // NaN marks a position without a field; infinity arises if r is rounded to 0 next to the
+    // Earth's centre. The sums alone would not do: with degree 0 they leave Y at 0.
+    if (!std::isfinite(cosDelta_))
+        return {kUndefined, kUndefined, kUndefined};
+
     // Terms above the cap are ignored. Both vectors must hold MagneticCoefficientCount(degree)
     // entries; nothing here checks it.
     const int degree = std::min(coefficients.degree, kMaxMagneticDegree);
